An owner can stop reading on a relay connection that is streaming and resume it later. While reading is stopped, no relay heartbeat can be received, yet the silence timer keeps running. A pause that outlasts RELAY_KEEPALIVE therefore fails a connection that may be perfectly healthy.

Stopping reading on a streaming connection should put the silence check on hold, over both TCP and UDP. Resuming should give the relay a full new RELAY_KEEPALIVE period to be heard. A connection whose reading was not stopped must still fail after the same silence as today.

The silence check is a one-shot timer. It starts when the connection enters STREAM, and relay_sock_on_control starts it again at each heartbeat that arrives in that state. If RELAY_KEEPALIVE, which is 10000 ms, passes without a heartbeat, on_keepalive_timer sets keepalive_status to -1 and runs the state machine, which fails the connection. The check assumes that a heartbeat the relay has sent can actually reach relay_sock_on_control.

That assumption breaks when the owner stops reading. On success, relay_sock_read_ctl only writes a log line and returns 0, so the timer goes on counting. Suppose the stream opens at time 0, a heartbeat arrives at 2000 ms and the owner stops reading at 3000 ms. The timer is then due at 12000 ms. It fires there even if the relay has sent a heartbeat every second, because nobody has been reading them. The silence is our own, but the relay is blamed for it.

The place that knows about the pause is relay_sock_read_ctl, so the timer should follow the outcome of that call, after the transport has accepted it. A successful stop in STREAM stops ka_timer, and a successful resume starts it with a full period. In the example, a resume at 20000 ms makes the timer due at 30000 ms. A heartbeat at 20500 ms moves that to 30500 ms as usual. If the stop or resume itself fails, the function returns -1 before it reaches the timer, and the check stays as it was.

Stopping the timer is not enough on its own. A heartbeat can already have been received when the owner stops reading, for instance if several messages arrive in one TCP read and the owner stops from its data callback. relay_sock_on_control would then handle that heartbeat in STREAM and start the timer again. With the stop at 3000 ms, the connection would still fail at 13000 ms. So the socket has to remember that the check is on hold, and the heartbeat branch has to respect that.

I keep that fact in keepalive_status. Negative already means that the relay was lost, and the comment in on_stream says that only a negative value ends the stream, so a positive value is free to mean on hold. The struct also has a reading field, but the transport code probably maintains it, and I would have to check when it is set before relying on it. Letting on_keepalive_timer ignore an expiry during a pause is weaker too. The one-shot timer would need to be started again afterwards, and a resume shortly before the expiry would leave the relay almost no time.

Two limits keep the current behaviour elsewhere. The hold applies only in STREAM, since the timer does not run before that state and a resume after a failure must not start it again. A resume also restarts the period only if the check was on hold. Otherwise an owner that calls resume repeatedly on a reading socket would keep postponing the detection of a dead relay. Both timers start before on_status is called with 1, so an owner that stops reading from inside that callback is covered as well.

The cost is that a relay that dies during a pause is not noticed through silence until up to 10000 ms after the resume. I accept this, because without reading there is no evidence either way. Our own heartbeats have a separate timer, hb_timer, which I leave running, so the relay still hears from us during the pause.

A test with the manual clock should stop reading in STREAM, advance well past 10000 ms and expect no failure status. It should then resume and expect the failure exactly 10000 ms later if no heartbeat comes. Further cases should deliver a heartbeat through relay_sock_on_control during the pause, and call resume twice without a stop to show that the deadline does not move. The first case is worth running for both transports.

@@ -160,14 +160,38 @@
   relay_sock_write(s, beat, sizeof beat);
 }
 
-// relay_sock_on_control restarts this one-shot timer at each heartbeat in STREAM, so it fires only
-// after RELAY_KEEPALIVE ms without one. Running the machine from here fails the connection without
-// waiting for the next tick.
+// Values of keepalive_status. Only the negative one ends the stream; a zeroed socket starts as
+// watched.
+enum { KEEPALIVE_LOST = -1, KEEPALIVE_WATCHED = 0, KEEPALIVE_ON_HOLD = 1 };
+
+// relay_sock_on_control restarts this one-shot timer at each heartbeat in STREAM, and it is stopped
+// while the owner has stopped reading. So it fires only after RELAY_KEEPALIVE ms in which a
+// heartbeat could have been read and none was. Running the machine from here fails the connection
+// without waiting for the next tick.
 void on_keepalive_timer(p2p_timer* t) {
   auto* s = static_cast<relay_sock*>(t->data);
   P2P_LOGE("no heartbeat from %s relay for %u ms\n", relay_sock_kind_name(s), RELAY_KEEPALIVE);
-  s->keepalive_status = -1;
+  s->keepalive_status = KEEPALIVE_LOST;
   relay_sock_run(s);
+}
+
+// Gives the relay a full RELAY_KEEPALIVE from now.
+void restart_keepalive(relay_sock* s) {
+  p2p_timer_start(s->ka_timer, on_keepalive_timer, RELAY_KEEPALIVE, 0);
+}
+
+// Puts the silence check on hold when reading stops and takes it up again when reading resumes.
+// Outside STREAM the timer does not run, so there is nothing to hold.
+void keepalive_follow_reading(relay_sock* s, int on) {
+  if (s->state != RELAY_SOCK_STREAM) return;
+  if (!on && s->keepalive_status == KEEPALIVE_WATCHED) {
+    s->keepalive_status = KEEPALIVE_ON_HOLD;
+    p2p_timer_stop(s->ka_timer);
+  } else if (on && s->keepalive_status == KEEPALIVE_ON_HOLD) {
+    // Only after a hold: a resume of a socket that is already reading must not extend the period.
+    s->keepalive_status = KEEPALIVE_WATCHED;
+    restart_keepalive(s);
+  }
 }
 
 // Never returns DONE and ignores the state time-out: a stream lasts until a status word turns
@@ -178,7 +202,8 @@
     // No further ack is built once streaming, so the relay's values can go.
     relay_session_clear_server(&s->rs);
     p2p_timer_start(s->hb_timer, on_heartbeat_timer, RELAY_HEARTBEAT, RELAY_HEARTBEAT);
-    p2p_timer_start(s->ka_timer, on_keepalive_timer, RELAY_KEEPALIVE, 0);
+    // Has to come before on_status, because the owner may stop reading from that callback.
+    restart_keepalive(s);
     if (s->cfg.on_status) s->cfg.on_status(s, 1);
   }
   // The earlier status words are still 1 from the handshake; a negative value written to one of
@@ -317,8 +342,10 @@
   if (type == ROOT_TLV_HEARTBEAT) {
     P2P_LOGD("recv %s heartbeat\n", is_tcp(s) ? "TCP" : "UDP");
     // The silence timer first starts on entering STREAM, so earlier heartbeats must not start it.
-    if (s->state == RELAY_SOCK_STREAM)
-      p2p_timer_start(s->ka_timer, on_keepalive_timer, RELAY_KEEPALIVE, 0);
+    // Neither must one that was received before reading stopped but is handled after it, because
+    // no further heartbeat could follow.
+    if (s->state == RELAY_SOCK_STREAM && s->keepalive_status == KEEPALIVE_WATCHED)
+      restart_keepalive(s);
     return;
   }
   // Handshake messages in other states, such as a late complete while streaming, are dropped
@@ -379,6 +406,9 @@
     P2P_LOGE("%s %s read failed: %d\n", on ? "start" : "stop", relay_sock_kind_name(s), r);
     return -1;
   }
+  // No heartbeat can arrive while reading is stopped, so that silence must not count against the
+  // relay.
+  keepalive_follow_reading(s, on);
   P2P_LOGI("%s %s [%d] read success\n", verb, relay_sock_kind_name(s), s->fd);
   return 0;
 }
